The DXF import recognises only binary DXF from a file's first bytes. An ASCII DXF that an editor saved with a UTF-8 byte order mark loses its first group, so the section it opens can go missing without a word. A UTF-16 text or a DWG drawing ends in a general "DXF file error", or in a complaint about line length, which does not tell the user what to do. A marked UTF-8 file should import like the same file without the mark. When a UTF-16 or DWG file cannot be read to its end, the warning should name the format and ask for ASCII DXF. The import's return value should stay as it is.

Before the text pass starts, ImportStream asks one question about the file: does the binary DXF sentinel stand somewhere in its first 32 bytes? IsBinaryDxf answers yes or no, and everything that is not binary DXF goes to TextModeStream, DxfGroupReader and DxfParser as if it were plain ASCII. The 32 bytes already in head would also identify three other kinds of file that users plausibly pick, but that information is thrown away.

The UTF-8 mark does the most harm, because the file is otherwise a good drawing. The group reader takes a code line only if it is empty or begins with a digit, and it skips other lines. Take a file that starts with the bytes EF BB BF, then "  0", "SECTION", "  2", "ENTITIES". The first line begins with EF, so it is skipped, and so is "SECTION". The first group becomes code 2 with the value "ENTITIES", and the parser never sees the keyword that opens the section. If the file still ends with its "EOF" group, Run probably gives true, so the user gets an empty drawing and no warning at all.

For UTF-16 and DWG the outcome is visible but unhelpful. In UTF-16 every other byte of ordinary text is NUL, so no value can equal "EOF" and Run gives false. The user then reads the bare DxfFileError. A DWG file is binary data, so it may take the same path, or it may run past MaxLineLength without a line feed and be reported as a line that is too long. Both messages suggest a damaged DXF, while the remedy is to save the drawing in another format.

I therefore want the check at the start to return a kind instead of a bool. An enum, FileStart, fits better than three more functions shaped like IsBinaryDxf, because each of those would read and rewind the file again. The fread, the rewind and the string_view over the bytes actually read stay as they are. The sentinel test stays first and still searches all of the bytes, so a binary DXF gets the same error and the same false as today. The other marks count only at the very start, since they mean nothing further in.

For the UTF-8 mark, the simplest correct step is to take its three bytes from the stream before Run. None of them is CR or Ctrl-Z, so Get returns each one unchanged, and the group reader then begins at "  0". An fseek past the mark would also work, but it brings a second call that can fail, whereas the stream is there anyway and is meant to be read from. The mark contains no line feed, so the line numbers in the warnings still match what an editor shows. With the example above, the first group becomes code 0 with the value "SECTION", exactly as in the unmarked file.

For UTF-16 and DWG I considered refusing the file with an error, as binary DXF is refused. However, the documented behaviour of ImportFile is that a file which ends early gives one "DXF file error" warning and true, and false is kept for a short list of cases. Callers may rely on that, so I keep the warning and the result, and only add the cause after DxfFileError, as the two detailed warnings already do. A UTF-16 file then gives "DXF file error: the file is UTF-16 text; save the drawing as ASCII DXF".

The new cause has to come first in the chain of warnings, ahead of TooLong, because a huge line in a DWG file is only a symptom of the wrong format. It also depends on complete being false. If such a file did reach its "EOF", it was read as a drawing, and it should get no new warning because of its first bytes. The chain still gives at most one warning, and the conversion below it still runs on whatever was read.

The DWG test needs some care, because "AC10" alone is ordinary text that might open a stray first line. A DWG file follows its six-character version, such as AC1015, with a NUL, so I also require text[6] to be NUL and check the size before looking at it. A text file beginning "AC1015" and a line feed therefore stays Text. A file shorter than any of the marks simply matches none of them, and an empty file is Text as well.

Tests should import the same small drawing with and without the UTF-8 mark and expect equal element counts and no warnings. They should also check the exact warning and the true result for a UTF-16 start in both byte orders and for "AC1015" followed by NUL bytes. One more case should put a line beyond MaxLineLength into a DWG start and expect the format to be named rather than the line. The binary DXF case must keep its error and its false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "document/pattern.h"
 #include "import/dxf_group_reader.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Binary DXF files open with a sentinel line that ends in CR LF, Ctrl-Z, NUL.
-bool IsBinaryDxf(std::FILE* file) {
-  // The sentinel may stand anywhere in these first 32 bytes, and a shorter file is searched only
-  // as far as it was read. The rewind lets the text pass start at the first byte again.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file show it to be; Text when they show nothing else.
+enum class FileStart { Text, MarkedUtf8, Utf16, Dwg, BinaryDxf };
+
+FileStart ReadFileStart(std::FILE* file) {
+  // The first 32 bytes are enough for every kind, and a shorter file is searched only as far as
+  // it was read. The rewind lets the text pass start at the first byte again.
   char head[32] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::rewind(file);
   const std::string_view text(head, got);
-  return text.find("Binary DXF\r\n\x1a") != std::string_view::npos;
+  // Binary DXF files open with a sentinel line that ends in CR LF, Ctrl-Z, NUL. It may stand
+  // anywhere in these bytes; the other marks count only at the very start.
+  if (text.find("Binary DXF\r\n\x1a") != std::string_view::npos) return FileStart::BinaryDxf;
+  if (text.starts_with(Utf8Mark)) return FileStart::MarkedUtf8;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return FileStart::Utf16;
+  // A DWG drawing opens with its six-character version, such as AC1015, and a NUL.
+  if (text.starts_with("AC10") && text.size() > 6 && text[6] == '\0') return FileStart::Dwg;
+  return FileStart::Text;
+}
+
+// What the warning says after DxfFileError about a file in a format this reader does not
+// read; null for the other kinds.
+const char* OtherFormatCause(FileStart start) {
+  if (start == FileStart::Utf16) {
+    return ": the file is UTF-16 text; save the drawing as ASCII DXF";
+  }
+  if (start == FileStart::Dwg) {
+    return ": the file is a DWG drawing; save the drawing as ASCII DXF";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
 }
 
 bool CDxfReader::ImportStream(std::FILE* file, document::CPattern& pattern) {
-  if (IsBinaryDxf(file)) {
+  const FileStart start = ReadFileStart(file);
+  if (start == FileStart::BinaryDxf) {
     notifier_.Error(BinaryDxfMessage);
     return false;
   }
@@ -44,10 +70,18 @@
     TextModeStream stream(file);
     DxfGroupReader groups(stream);
     DxfParser parser(groups);
+    // The mark is no part of the first line, which has to begin with its group code.
+    if (start == FileStart::MarkedUtf8) {
+      for (std::size_t i = 0; i < Utf8Mark.size(); ++i) stream.Get();
+    }
     const bool complete = parser.Run();
-    // At most one of these warnings is given, the most exact cause first: a line that is too long
-    // also makes Run give false. In each case the records read so far are still converted below.
-    if (groups.TooLong()) {
+    // At most one of these warnings is given, the most exact cause first: another format explains
+    // a line that is too long, and such a line also makes Run give false. In each case the records
+    // read so far are still converted below.
+    const char* const otherFormat = OtherFormatCause(start);
+    if (!complete && otherFormat != nullptr) {
+      notifier_.Warning(std::string(DxfFileError) + otherFormat);
+    } else if (groups.TooLong()) {
       notifier_.Warning(std::string(DxfFileError) + ": line " +
                         std::to_string(groups.LineNumber()) + " is longer than " +
                         std::to_string(DxfGroupReader::MaxLineLength) +
